When an exchange receive goes wrong, the simulator stops the receiving tile with an explanation that is too thin to debug from. For overlapping words, receives into sent words or into words of pending worker work, and receives outside the exchange window, it does not say which tile sent the words. No receive fault says at which cycle they arrived. Please have each of these explanations, and the one for a window without a destination, identify the sending tile and the arrival cycle. Existing wording should stay as the beginning of each text, and which programs fault must not change.

The receive side of the exchange finds five faults: two copies that write the same words, a copy into words the tile sends itself, a copy into words that worker work still uses, words that arrive without a destination, and words placed outside the exchange window. Each fault becomes a `Violation` with a text. That text matters, because it is what the simulator's violation list returns and what the logged tile exception carries as its explanation.

Today the texts mostly describe the receiver. The overlap text gives the receiving tile and `sorted[k].to`, the address where the second copy starts. The text for sent words gives the receiver and `copy.to`. The worker case passes `worker_hazard` the receiver, a phrase and the written range, so the sender cannot be in its text. The outside-window text has a word count and an address but no sender. Only the text for a missing destination names the sender, and it still does not say when the words arrive.

That is awkward because a wrong exchange is usually a schedule mistake: a selection a few cycles too early, a stale destination, or a send that runs into the next window. The receiver and an address do not lead back to the faulty row. The sending tile and the cycle at the receiver's mux do, since windows are defined by cycles and a word's place follows from its cycle. The sender alone is not enough either, because one receiver can select the same sender in two windows, and then only the cycle tells the two receives apart.

The sender is already in `Copy`, but the cycle is lost. In `receive_windows` the first arriving cycle of each copy is `lo`, and once the copy is pushed only the sender, addresses and a word count remain. `Copy` belongs to the shared header and the copying step has no use for a cycle, so I leave it as it is. I keep a small local type instead, `Landing`, which holds a `Copy` and its cycle. `receive_windows` fills a vector of them next to `out.copies`, and `receive_fault` takes that vector in place of the sorted copies.

I considered recovering the cycle inside `receive_fault` from the selections and the destination. That would repeat the interval arithmetic, and it is ambiguous when two windows share a destination, which is one way for words to overlap. Recording `lo` where it is computed is simpler and cannot disagree with the placement. `Landing::describe` then formats one receive the same way for all three checks in `receive_fault`: word count, address, sender and cycle.

Take tile 3 with a window selected at cycle 100, destination 0x50000, in which 8 words from tile 5 arrive from cycle 104 on. They are written at 0x50010 and end at 0x50030. A second window, selected at cycle 200 with destination 0x50020, takes 4 words from tile 7 starting at cycle 200. The present text is "exchange: tile 3 receives overlapping words at 0x50020". The new text continues with ": 8 words at 0x50010 from tile 5 at cycle 104 and 4 words at 0x50020 from tile 7 at cycle 200". Both ranges are now visible, so the size of the overlap can be read off as well.

For the window bound, take a selection at cycle 100 with destination 0x57ff0 and 8 words from tile 5 arriving from cycle 102 on. They go to 0x57ff8 and would end at 0x58018. Today the text is "exchange: tile 3 receives 8 words at 0x57ff8, outside the exchange window". The new one adds ": from tile 5 at cycle 102, in the window selected at cycle 100". The two cycles show at once that the words are placed two words past the destination. I give the selection cycle for a missing destination too, because there is no address to report in that case and the window is the thing to look for.

The receive into sent words has two sides, so its text describes both: the landing, and the send it hits, with the send's word count, address and start cycle. For the worker hazard I append the landing in parentheses to the text `worker_hazard` returns. Its wording is made elsewhere and shared with other callers, and the supervisor and host link checks have no exchange sender to name, so adding a parameter there would be wrong.

The order of the named receives needs some care. The present `std::sort` compares only `to`, so two copies to the same address can come out in either order. That is harmless while the text gives only the address, but it would make the order of the two senders depend on the library. I switch to `std::stable_sort`, so that of two receives at one address the one found first is named first. The reported address does not depend on that order, because tied copies have the same `to`.

Detection itself does not move. The comparison of neighbouring copies, the overlap test against the sends and the `worker_conflicts` call keep their conditions and their order, and the exception codes are unchanged. A faulty receiver still has its copies cleared. A cycle is the one of the first word actually received: if a window opens after a send has started to arrive, `lo` is the opening cycle, not the cycle of the send's first word.

The cost on a correct program is one extra signed 64-bit cycle per copy in the vector that gets sorted, plus the growth of that vector, where today the copies are duplicated in one go. Strings are built only once a fault is found. Since the texts come from data gathered for that one receiver and from the senders' recorded sends, running receivers in parallel does not affect them.

Tests should pin each of the five texts with its sender and cycle. One case should have two windows that select the same sender and overlap, where only the cycles differ, and another should have two receives at the same destination, to fix their order. A window that opens in the middle of a send should report the opening cycle. Existing checks that look for the present wording keep finding it, because every addition comes after it; any check that compares a whole text for equality would have to be looked up, as the longer text is the purpose here.

@@ -29,7 +29,9 @@
 // receiver, a window that receives without a destination or outside the exchange
 // window [0x50000, 0x58000), a receive into words the same tile sends in the same
 // exchange, and a receive into words the tile's pending worker work uses stop the
-// receiver with the matching exception; it then receives nothing.
+// receiver with the matching exception; it then receives nothing. The explanation says
+// where the words concerned come from: their sender, and the cycle at which the first
+// of them reaches the receiver's mux.
 //
 // Bounds. One call into the device releases at most `generation_limit` generations;
 // then every tile still running stops with the runaway exception (a tile that runs
@@ -432,26 +434,45 @@
 
 namespace {
 
+// A copy and the cycle at which its first word reaches the receiver's mux: the cycle
+// tells apart two windows that select the same sender.
+struct Landing {
+  Copy copy;
+  std::int64_t cycle = 0;
+
+  MemoryRange written() const { return {copy.to, 4 * copy.words}; }
+  // What the text of a fault says about it.
+  std::string describe() const {
+    return fmt::format("{} words at 0x{:x} from tile {} at cycle {}", copy.words, copy.to, copy.sender, cycle);
+  }
+};
+
 // The first fault of a receiver's copies (sorted by destination): overlapping words,
 // words it sends itself, words its worker work still uses.
-std::optional<Violation> receive_fault(std::uint32_t r, std::span<const Copy> sorted, const TileRun& run) {
+std::optional<Violation> receive_fault(std::uint32_t r, std::span<const Landing> sorted, const TileRun& run) {
   for (std::size_t k = 1; k < sorted.size(); ++k) {
-    if (sorted[k - 1].to + 4 * sorted[k - 1].words > sorted[k].to) {
+    const Landing& lower = sorted[k - 1];
+    const Landing& upper = sorted[k];
+    if (lower.copy.to + 4 * lower.copy.words > upper.copy.to) {
       return Violation{TileException::ExchangeOverlap,
-                       fmt::format("exchange: tile {} receives overlapping words at 0x{:x}", r, sorted[k].to)};
-    }
-  }
-  for (const Copy& copy : sorted) {
-    const MemoryRange written{copy.to, 4 * copy.words};
+                       fmt::format("exchange: tile {} receives overlapping words at 0x{:x}: {} and {}", r,
+                                   upper.copy.to, lower.describe(), upper.describe())};
+    }
+  }
+  for (const Landing& landing : sorted) {
+    const MemoryRange written = landing.written();
     for (const FabricSend& send : run.sends) {
       if (written.overlaps({send.address, 4 * send.words})) {
         return Violation{TileException::ExchangeIntoSentWords,
-                         fmt::format("exchange: tile {} receives into words it sends in the same exchange at 0x{:x}",
-                                     r, copy.to)};
+                         fmt::format("exchange: tile {} receives into words it sends in the same exchange at 0x{:x}: "
+                                     "{}, over {} words sent from 0x{:x} at cycle {}",
+                                     r, landing.copy.to, landing.describe(), send.words, send.address, send.cycle)};
       }
     }
     if (!run.workers.empty() && worker_conflicts(run, written, true) != 0) {
-      return worker_hazard(r, "receives into", written);
+      Violation hazard = worker_hazard(r, "receives into", written);
+      hazard.text += fmt::format(" ({})", landing.describe());
+      return hazard;
     }
   }
   return std::nullopt;
@@ -462,6 +483,7 @@
 Receive receive_windows(std::uint32_t r, std::span<const TileRun> runs, std::uint32_t tile_count) {
   const auto& selections = runs[r].selections;
   Receive out;
+  std::vector<Landing> landings;  // out.copies with their cycles
   for (std::size_t w = 0; w < selections.size() && !out.violation; ++w) {
     const Selection& selection = selections[w];
     const std::uint64_t open = selection.cycle;
@@ -486,8 +508,8 @@
       if (!selection.destination) {
         out.violation = Violation{TileException::ExchangeWithoutDestination,
                                   fmt::format("exchange: tile {} receives from tile {} in a window without a "
-                                              "destination",
-                                              r, s)};
+                                              "destination: {} words at cycle {}, in the window selected at cycle {}",
+                                              r, s, hi - lo, lo, open)};
         break;
       }
       // Placed by cycle: the word at cycle t goes to the destination + 4·(t − t0).
@@ -497,12 +519,13 @@
       if (to + 4 * words > kExchangeWindowEnd || to < kExchangeWindowBase) {
         out.violation = Violation{TileException::ExchangeOutsideWindow,
                                   fmt::format("exchange: tile {} receives {} words at 0x{:x}, outside the exchange "
-                                              "window",
-                                              r, words, to)};
+                                              "window: from tile {} at cycle {}, in the window selected at cycle {}",
+                                              r, words, to, s, lo, open)};
         break;
       }
       out.copies.push_back(Copy{s, send.address + static_cast<std::uint32_t>(4 * (lo - first)),
                                 static_cast<std::uint32_t>(to), static_cast<std::uint32_t>(words)});
+      landings.push_back(Landing{out.copies.back(), lo});
       received += words;
     }
     if (received > 0) {
@@ -511,9 +534,11 @@
     }
   }
   if (!out.violation) {
-    std::vector<Copy> sorted = out.copies;
-    std::sort(sorted.begin(), sorted.end(), [](const Copy& a, const Copy& b) { return a.to < b.to; });
-    out.violation = receive_fault(r, sorted, runs[r]);
+    // Stable, so that of two copies to one address a fault names the one found first
+    // first.
+    std::stable_sort(landings.begin(), landings.end(),
+                     [](const Landing& a, const Landing& b) { return a.copy.to < b.copy.to; });
+    out.violation = receive_fault(r, landings, runs[r]);
   }
   if (out.violation) out.copies.clear();
   return out;
